The live recording test is harder to read than what it checks. The picture size is written out separately for the test video and for the movie, the sink name is spelled twice, and the minimum of decoded frames does not show that it depends on the number of frames handed over. The frame pacing also switches between two clocks to work out a single wait. Please tidy the test so that these values are each stated once and the pacing reads plainly. It must still record the same two seconds at 30 frames a second and keep its checks as strict as they are.

The test body mixes three things: preparing a microphone in the private session, feeding frames at a steady pace, and checking the finished movie. Each is short, but the details get in the way of the story. The part that takes longest to read is the wait inside the frame loop. It takes `t0` from `base::mediaTime()`, computes the due time `t0 + i / 30.0`, subtracts the current media time, clamps the result at zero with `std::max`, and adds it to `std::chrono::steady_clock::now()`. Only then does it have a time point for `sleep_until`.

That detour does no useful work. `sleep_until` already accepts an absolute deadline and returns at once when the deadline has passed, so converting to a remaining time and back, with a clamp, repeats what the library does. I take one `steady_clock` start before the loop and wait until `begin + i * kFrameInterval`. The media clock is CLOCK_MONOTONIC, and `steady_clock` is in practice the same clock on Linux. The recorder stamps the frames with the media clock on its own, so the stamps do not depend on which clock paces the loop.

Frame 15 shows that the behaviour carries over. It is due 0.5 s after the start. If the loop reaches it at 0.49 s, the present expression gives a remaining time of 0.01 s and sleeps that long, and the new deadline also lies 0.01 s ahead. If a slow render brings the loop there at 0.52 s, the present expression clamps -0.02 to 0 and does not wait, while the new deadline has passed and `sleep_until` returns immediately. In both forms a late frame does not shift the later ones, because every due time is measured from the start. I therefore rule out a plain `sleep_for` of one interval per frame, which is shorter still but adds the render time to every step and would stretch the recording.

The repeated values are the other half. The size 160 by 120 appears in the clip specification and again in `recorder.start`. The recorder fills each picture to the movie's size, so if someone changed only one of the two, the test would probably still pass while quietly exercising scaling. With `kWidth` and `kHeight`, going to 320 by 240 means changing one line, where today it means finding both places. In the same way, the limit of 55 decoded frames only makes sense next to the 60 in the loop. Written as `kFrames - 5` it is still 55, and it now says that five lost frames are tolerated.

The two `pactl` commands go into `useNullSinkMonitor`, where the sink name is stated once and the monitor's name is derived from it. The strings passed to `session.run` are the same: `sink_name=tavelin-rec` and `tavelin-rec.monitor`. The helper returns a bool and does not assert, because `waitFor` has to be able to call it again. The `ASSERT_TRUE` and the 20-second limit stay in the test body, where a fatal failure ends the test. A retry repeats both commands, exactly as the lambda does now. Loading the sink only once would be a change of behaviour, so I leave it out of a tidy-up.

The loop moves into `recordFrames`, which takes the frame box and the recorder. Sleeping until the deadline and handing over `box.renderWithCrossfade()` as a preview frame are the whole of it. The comment about two seconds at 30 a second moves to the constants, which is where those numbers now live.

Two leftovers can go as well. `fs::create_directories(dir)` right before `test::testClip` is redundant, because `testClip` creates the directory itself before it writes the clip, and `live.mov` is only touched after that. Once the loop no longer reads the media clock, this test has no use for `platform/base/Runtime.h`, so its include goes too.

No new test is needed, since the existing one is the subject. What it has to keep pinning down is at least 55 decoded frames, more than 44100 decoded samples, and sound and pictures that start within 0.05 s of each other. A change in pacing would show up in the frame count first, so that is the check I would watch when running it.

@@ -8,7 +8,6 @@
 #include <stop_token>
 #include <thread>
 
-#include "platform/base/Runtime.h"
 #include "platform/devices/Microphone.h"
 #include "render/FrameBox.h"
 #include "studio/Recorder.h"
@@ -21,20 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// The size of the test video's pictures and of the movie.
+constexpr int kWidth = 160, kHeight = 120;
+// What the recorder is handed: two seconds of frames at 30 a second.
+constexpr int kFrames = 60;
+constexpr std::chrono::duration<double> kFrameInterval{1.0 / 30};
+
+// Makes the monitor of a null sink the session's microphone; false when a command fails.
+bool useNullSinkMonitor(PipeWireSession& session) {
+  const std::string sink = "tavelin-rec";
+  return session.run({"pactl", "load-module", "module-null-sink", "sink_name=" + sink}) == 0 &&
+         session.run({"pactl", "set-default-source", sink + ".monitor"}) == 0;
+}
+
+// Hands the frames over as the preview does, each no earlier than it is due.
+void recordFrames(FrameBox& box, Recorder& recorder) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    std::this_thread::sleep_until(begin + i * kFrameInterval);
+    recorder.append(box.renderWithCrossfade(), true);
+  }
+}
+
 TEST(RecorderLive, SoundFromTheMicrophoneAndFramesOfTheTestVideoStartTogether) {
   if (const std::string missing = PipeWireSession::missingProgram(); !missing.empty())
     GTEST_SKIP() << missing << " is not installed";
   PipeWireSession session;
   std::string error;
   ASSERT_TRUE(session.start(error)) << error;
-  ASSERT_TRUE(waitFor([&] {
-    return session.run({"pactl", "load-module", "module-null-sink", "sink_name=tavelin-rec"}) == 0 &&
-           session.run({"pactl", "set-default-source", "tavelin-rec.monitor"}) == 0;
-  }, 20));
+  ASSERT_TRUE(waitFor([&] { return useNullSinkMonitor(session); }, 20));
 
   const fs::path dir = fs::path(TAVELIN_TEST_OUTPUT) / "studio" / "recorder-live";
-  fs::create_directories(dir);
-  const fs::path clip = test::testClip(dir, "clip.mov", {.width = 160, .height = 120, .frames = 90});
+  const fs::path clip = test::testClip(dir, "clip.mov", {.width = kWidth, .height = kHeight, .frames = 90});
   FrameBox box;
   box.setUseTest(true);
   std::jthread video([&](std::stop_token stop) { box.runTestVideo(clip, stop); });
@@ -43,16 +60,10 @@
   const fs::path path = dir / "live.mov";
   fs::remove(path);
   Recorder recorder;
-  ASSERT_TRUE(recorder.start(path, true, 160, 120, error)) << error;
+  ASSERT_TRUE(recorder.start(path, true, kWidth, kHeight, error)) << error;
   auto mic = devices::makePulseMicrophone();
   ASSERT_TRUE(mic->open([&](media::AudioBuffer b) { recorder.appendAudio(b); }, nullptr, error)) << error;
-  // Two seconds of frames at 30 a second, as the preview hands them over.
-  const double t0 = base::mediaTime();
-  for (int i = 0; i < 60; ++i) {
-    std::this_thread::sleep_until(std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(std::max(0.0, t0 + i / 30.0 - base::mediaTime())));
-    recorder.append(box.renderWithCrossfade(), true);
-  }
+  recordFrames(box, recorder);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   mic->close();
   ASSERT_TRUE(recorder.finish(error)) << error;
@@ -62,7 +73,7 @@
   const auto* v = movie.track("video");
   const auto* a = movie.track("audio");
   ASSERT_TRUE(v && a);
-  EXPECT_GE(v->decodedFrames, 55);
+  EXPECT_GE(v->decodedFrames, kFrames - 5);
   EXPECT_GT(a->decodedSamples, 44100);
   EXPECT_NEAR(a->startTime, v->startTime, 0.05);
   EXPECT_NEAR(a->end(), v->end(), 0.25);
